The prism tests say too little about where the glass actually is. The one-reflection case only checks that the blue ray emerges at right angles to the incident one. A trace that leaves through the wrong place, or in the opposite direction, would therefore still pass, and the red ray's direction is not checked there at all. We want that case to fix the route through the glass in both colours. We also want direct checks of the inside-the-prism test: corners, faces, points just outside and well outside each face, and the effect of its tolerance.

In the branch for one reflection, `prismCommands` makes a single geometric check: the dot product of `blueOut` and `incident` must lie between -1e-4 and 1e-4. That fixes the angle between two directions and nothing more. It does not say where the beam enters, where it reflects, where it exits or which of the two perpendicular directions it takes. The branch just above it, for two reflections, compares `blue->Nodes[1]` and `blue->Nodes[2]` with fixed points, so the one-reflection branch is the weaker of the two.

The box for this case sits at (-7, 0, 0), so `incident` is (1, 0, 0). A `blueOut` of (0, 0, 1) gives a dot product of 0 and passes, which is right. A `blueOut` of (0, 0, -1) also gives 0 and passes, although that ray would be heading back out on the hypotenuse side. `redOut` is not looked at in this branch, so a fault that affects only the red index would go unnoticed there.

The expected route follows from the triangle, whose corners the program documents as A = (-2, 1), B = (1, 1) and C = (-2, -2) in (x, z). The beam travels along +x and meets AC head on at (-2, 0, 0), so it is not refracted. It reaches the hypotenuse, the line z = x, at the origin with an incidence of 45 degrees. That exceeds the critical angle for both indexes: about 41.8 degrees at 1.5 and about 43.6 degrees at 1.45. Reflection turns it to +z, and it leaves AB head on at (0, 0, 1). No step depends on the index beyond the reflection being total, so blue and red must share the same nodes. With the entry, one reflection, the exit and the point beyond, `Count` is 4.

I therefore loop over both paths in that branch and compare `Count` and the first three nodes with those values, then require `blueOut` and `redOut` to be (0, 0, 1). The reversed direction from the example above now fails, because its difference from (0, 0, 1) has length 2. The tolerance stays at 1e-4, the same as in the two-reflection branch, which leaves room for float rounding in the heading and the reflection. The right-angle check stays, since it states the purpose of the command in one line.

The other gap is `InsidePrism`. The program declares it with borders included and an `eps` that widens the triangle outwards, 1e-4 by default. The wider prism sweep probably relies on it to judge whether nodes lie in the glass, and if it were too generous, checks built on it would pass for the wrong reason. I want it tested on points whose answer is known from the triangle alone, independently of any traced ray.

For that I put the three corners in the anonymous namespace and build the border rows from them: the corners themselves and the middle of each face. The middles are (-0.5, 1), (-2, -0.5) and (-0.5, -0.5), and these halves are exact in float, so the rows really do sit on the border. The centroid, (-1, 0), covers the interior. I prefer this to taking border points from `TracePrism`, because then the tracer and the predicate would only be checked against each other.

Each row carries two expectations, one for the default tolerance and one for an `eps` of 0.1. The point (-2.05, -0.5) is 0.05 beyond AC, so it must be outside by default and inside with 0.1. The hypotenuse row, (-0.45, -0.5), has x - z equal to 0.05, which is about 0.035 measured perpendicular to the face. It falls between the two tolerances whichever way the distance is measured, so the test does not tie the implementation to one of them. The points well outside miss their face by far more than 0.1 and must stay outside in both columns, which shows that the tolerance does not open a side completely.

The new test needs its two slots declared next to the other prism slots, and it reuses `TPoint3` for its point column, as the neighbouring tables do. Only the tests change, so the traced results are untouched. I expect every new check to hold with the present optics, because each follows from the documented triangle and plain reflection, but that still has to be confirmed by running the suite.

@@ -29,6 +29,10 @@
 // checks.
 bool Finite(const QVector3D& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 QVector3D Unit(const QVector3D& a, const QVector3D& b) { return (b - a).normalized(); }
+// The corners of the right-angled prism. The right angle is at A, and BC is the hypotenuse.
+const QVector3D kPrismA(-2, 0, 1);
+const QVector3D kPrismB(1, 0, 1);
+const QVector3D kPrismC(-2, 0, -2);
 } // namespace
 
 class TestRayOptics : public QObject {
@@ -40,6 +44,8 @@
     void rectBlock();
     void dBlock_data();
     void dBlock();
+    void insidePrism_data();
+    void insidePrism();
     void prismEntryFace_data();
     void prismEntryFace();
     void prismCommands_data();
@@ -158,6 +164,36 @@
     QVERIFY(!DBlockRays(QVector3D(0, 0, 0)));
 }
 
+// The borders belong to the glass. The points just outside miss a face by 0.05 at most, so they
+// are outside with the default tolerance but inside with a tolerance of 0.1.
+void TestRayOptics::insidePrism_data() {
+    QTest::addColumn<TPoint3>("pointCell");
+    QTest::addColumn<bool>("inside");  // with the default tolerance
+    QTest::addColumn<bool>("widened"); // with a tolerance of 0.1
+    QTest::newRow("centroid") << TPoint3((kPrismA + kPrismB + kPrismC) / 3) << true << true;
+    QTest::newRow("corner A") << TPoint3(kPrismA) << true << true;
+    QTest::newRow("corner B") << TPoint3(kPrismB) << true << true;
+    QTest::newRow("corner C") << TPoint3(kPrismC) << true << true;
+    QTest::newRow("middle of AB") << TPoint3((kPrismA + kPrismB) / 2) << true << true;
+    QTest::newRow("middle of AC") << TPoint3((kPrismA + kPrismC) / 2) << true << true;
+    QTest::newRow("middle of BC") << TPoint3((kPrismB + kPrismC) / 2) << true << true;
+    QTest::newRow("just outside AB") << TPoint3(QVector3D(-0.5f, 0, 1.05f)) << false << true;
+    QTest::newRow("just outside AC") << TPoint3(QVector3D(-2.05f, 0, -0.5f)) << false << true;
+    QTest::newRow("just outside BC") << TPoint3(QVector3D(-0.45f, 0, -0.5f)) << false << true;
+    QTest::newRow("well outside AB") << TPoint3(QVector3D(-0.5f, 0, 2)) << false << false;
+    QTest::newRow("well outside AC") << TPoint3(QVector3D(-3, 0, -0.5f)) << false << false;
+    QTest::newRow("well outside BC") << TPoint3(QVector3D(0.5f, 0, -0.5f)) << false << false;
+}
+
+void TestRayOptics::insidePrism() {
+    QFETCH(TPoint3, pointCell);
+    const QVector3D point = pointCell;
+    QFETCH(bool, inside);
+    QFETCH(bool, widened);
+    QCOMPARE(InsidePrism(point.x(), point.z()), inside);
+    QCOMPARE(InsidePrism(point.x(), point.z(), 0.1f), widened);
+}
+
 // The boundaries around corner C at 135 degrees are probed half a degree each side. The hypotenuse
 // also covers headings from 330 to at least 134.5.
 void TestRayOptics::prismEntryFace_data() {
@@ -212,6 +248,16 @@
     } else if (reflections == 1) {
         // A dot product near zero means the emergent ray is at right angles to the incident one.
         QVERIFY(QVector3D::dotProduct(blueOut, incident) > -1e-4f && QVector3D::dotProduct(blueOut, incident) < 1e-4f);
+        // The beam crosses AC and AB head on, so both colours take the same route: in at
+        // (-2, 0, 0), reflected at the origin and out at (0, 0, 1), towards +z.
+        for (const TPrismPath* path : {&*blue, &*red}) {
+            QCOMPARE(path->Count, 4);
+            QVERIFY((path->Nodes[0] - QVector3D(-2, 0, 0)).length() < 1e-4f);
+            QVERIFY(path->Nodes[1].length() < 1e-4f);
+            QVERIFY((path->Nodes[2] - QVector3D(0, 0, 1)).length() < 1e-4f);
+        }
+        QVERIFY((blueOut - QVector3D(0, 0, 1)).length() < 1e-4f);
+        QVERIFY((redOut - QVector3D(0, 0, 1)).length() < 1e-4f);
     } else {
         // Dispersion: red is bent less than blue, and the two part.
         const float blueBend = std::acos(std::clamp(QVector3D::dotProduct(blueOut, incident), -1.f, 1.f));
